The rule for reading the house-ad reply leniently is written out again in every reader. Ads and the pop-up each repeat the list lookup, the array test and the skipping of entries that are not objects, while the text and version readers each repeat the key lookup and type test. The JSON keys sit in the middle of those loops. A new field or list therefore means copying checks that are easy to get wrong. Please restructure the reading so that each check exists once and the keys of each kind of record stand together. Every reply must give the same records as today.

The reader is meant to be forgiving: a missing key or a value of the wrong type is passed over, and the rest is kept. The code does this correctly today, but the rule has no single home. readText calls element.find(key), compares the result with end() and tests is_string. readVersion does the same for "version" with is_number, written the other way round as an early return. Both are one operation, namely finding a member of a given type, with a different type test.

The list handling is repeated in the same way. readAds finds its key, returns early if the value is absent or is not an array, then loops and skips every element that is not an object. readPopUp contains the same steps for "popup". In both functions the part that is specific to the record, the readText calls with their keys, sits inside that scaffolding. Whoever adds another list has to copy the scaffolding, and forgetting one of the tests is an easy mistake that ordinary replies would not reveal.

I start with the member lookup. findMember takes an object, a key and one of the type predicates of json, and returns a pointer to the value, or nullptr when the key is missing or the predicate refuses the value. A pointer suits this because both outcomes lead the readers to do the same thing, which is nothing. I pass the predicate as a member function pointer rather than comparing against a single json type, because is_number accepts signed, unsigned and floating-point values alike, and readVersion relies on that breadth. std::invoke keeps the call readable, at the price of including <functional>.

On top of it, forEachObject expresses the list rule: find the array under a key, then hand each object in it to a callable, in order. It also goes through findMember, with is_array, so the test for a missing or mistyped list is the same code that the scalar fields use. The only extra test it needs is is_object on each element. Since it is a template over the callable, a lambda can be passed directly and nothing has to be wrapped in a std::function.

The keys then move into two overloads of readFields, one for HouseAd and one for PopUp. HouseAdBanner derives from HouseAd and adds no members, so a banner binds to the first overload and needs none of its own. That keeps the present arrangement in which ads and banners share their keys. Each overload becomes a short list of keys and destinations, which is where someone comparing the code with the server's reply would want to look.

I considered the conversion functions that nlohmann/json offers for user types, but at() and get throw on a missing key or a wrong type, which is the opposite of the leniency wanted here. A table of keys and member pointers is another possibility. It would fit the strings, but version is an int with its own conversion, so the table would need a special case for one entry. Plain calls to readText and readVersion are shorter and say the same.

The lifetime of the record has to remain different in the two callers. readAds creates a fresh Ad for each element, so a field missing from one ad cannot inherit its value from the previous one. readPopUp keeps a single PopUp across the whole list, so later elements overwrite only what they carry. That is why forEachObject knows nothing about records and the lambdas decide: the one in readAds declares its Ad inside, and the one in readPopUp captures popUp by reference. For the same reason the isStoreId test stays inside the lambda for ads and after the whole list for the pop-up.

One path does change internally. When "popup" is missing or is not an array, readPopUp returns its untouched popUp at once today. Afterwards it falls through to the isStoreId test with an empty appId. The test refuses the empty string, as the comment in readAds already says, so the function returns PopUp{}, which equals the untouched record. The conversion in readVersion, with its truncation and its limits, keeps its arithmetic and only takes its number from findMember.

Two inputs show that results hold. For a popup list of {"urlschemes":"a.b"}, the number 7 and {"version":2.9}, the present loop skips the 7 and ends with appId "a.b" and version 2. With forEachObject the 7 fails is_object, the other two reach the same popUp, and the outcome is again "a.b" and 2. For a housead list holding {"iosurlschemes":"a.b","imageurl":5}, both versions yield one ad whose imageUrl is empty, because 5 is not a string.

The tests already read the pop-up's version after a refused identifier, and that case should keep passing as it is. What is worth pinning besides is the mixed pop-up list above, a list key whose value is an object instead of an array, and two consecutive ads of which only the first has an imageurl, so that a record shared between ads by mistake would be noticed. The comment at the top should also describe the new division of work, and the one before the pop-up's identifier test should no longer refer to a loop.

@@ -1,69 +1,90 @@
 /*
  * Reads the server's JSON text into ad, banner and pop-up records. parse insists only on an object
- * at the top; the helpers below it take what fits and leave the defaults elsewhere. Ads and
- * banners go through one template because their keys are the same, and isStoreId decides in the
- * end which records survive.
+ * at the top; further down, findMember and forEachObject pass over what does not fit, and the
+ * defaults stay there. Each readFields names the keys of one kind of record. Ads and banners
+ * share one because their keys are the same, and isStoreId decides in the end which records
+ * survive.
  */
 #include "game/platform/HouseAdReply.h"
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
 
 namespace {
 
+// The value under key, or nullptr when the key is missing or the value is not of the wanted type.
+// hasType is one of json's own tests, such as &json::is_string.
+const json* findMember(const json& object, const char* key, bool (json::*hasType)() const) {
+    const auto found = object.find(key);
+    if (found == object.end() || !std::invoke(hasType, *found)) return nullptr;
+    return &*found;
+}
+
 // A missing key or a value that is not a string leaves the field as it was, which lets several
 // pop-up elements build up one record.
 void readText(const json& element, const char* key, std::string& field) {
-    const auto found = element.find(key);
-    if (found != element.end() && found->is_string()) field = found->get<std::string>();
+    if (const json* text = findMember(element, key, &json::is_string)) field = text->get<std::string>();
 }
 
 // The integer part, kept inside int.
 void readVersion(const json& element, int& version) {
-    const auto found = element.find("version");
-    if (found == element.end() || !found->is_number()) return;
+    const json* number = findMember(element, "version", &json::is_number);
+    if (number == nullptr) return;
     // Truncation goes toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    const double value = std::trunc(found->get<double>());
+    const double value = std::trunc(number->get<double>());
     if (std::isnan(value)) return;
     // The limits are tested before the cast because converting an out-of-range double to int is
     // undefined. A version of 1e12 becomes INT_MAX.
     version = value >= INT_MAX ? INT_MAX : value <= INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// Banners come through here as well, being house ads with the same keys.
+void readFields(const json& element, HouseAd& ad) {
+    readText(element, "iosurlschemes", ad.appId);
+    readText(element, "iosurl", ad.iosUrl);
+    readText(element, "imageurl", ad.imageUrl);
+}
+
+void readFields(const json& element, PopUp& popUp) {
+    readText(element, "urlschemes", popUp.appId);
+    readText(element, "iosurl", popUp.iosUrl);
+    readText(element, "text", popUp.text);
+    readVersion(element, popUp.version);
+}
+
+// Calls visit with each object of the array under key, in order. Other elements are skipped, and
+// without such an array there is no call.
+template <typename Visit>
+void forEachObject(const json& reply, const char* key, Visit visit) {
+    const json* list = findMember(reply, key, &json::is_array);
+    if (list == nullptr) return;
+    for (const json& element : *list) {
+        if (element.is_object()) visit(element);
+    }
+}
+
 template <typename Ad>
 std::vector<Ad> readAds(const json& reply, const char* key) {
     std::vector<Ad> ads;
-    const auto list = reply.find(key);
-    if (list == reply.end() || !list->is_array()) return ads;
-    for (const json& element : *list) {
-        if (!element.is_object()) continue;
+    forEachObject(reply, key, [&ads](const json& element) {
         Ad ad;
-        readText(element, "iosurlschemes", ad.appId);
-        readText(element, "iosurl", ad.iosUrl);
-        readText(element, "imageurl", ad.imageUrl);
+        readFields(element, ad);
         // An ad without an identifier is dropped here too, since the empty string fails the test.
         if (HouseAdReply::isStoreId(ad.appId)) ads.push_back(ad);
-    }
+    });
     return ads;
 }
 
 // Each element overwrites the fields it carries.
 PopUp readPopUp(const json& reply) {
     PopUp popUp;
-    const auto list = reply.find("popup");
-    if (list == reply.end() || !list->is_array()) return popUp;
-    for (const json& element : *list) {
-        if (!element.is_object()) continue;
-        readText(element, "urlschemes", popUp.appId);
-        readText(element, "iosurl", popUp.iosUrl);
-        readText(element, "text", popUp.text);
-        readVersion(element, popUp.version);
-    }
-    // Checked after the loop, as the identifier may come from any element. A refusal discards the
-    // text and version as well.
+    forEachObject(reply, "popup", [&popUp](const json& element) { readFields(element, popUp); });
+    // Checked after the last element, as the identifier may come from any of them. A refusal
+    // discards the text and version as well.
     if (!HouseAdReply::isStoreId(popUp.appId)) return PopUp{};
     return popUp;
 }
